When an argument reader wrongly refuses an input, the command argument tests say too little. The scalar value checks die with an exception that does not show the error text, and everything after them in that test is skipped. The record checks do show the error, but they also stop at the first refused record. In the table of failure texts, several cases expect the same text, so a mismatch does not say which argument was at fault. A failing check should give the reader's error or both values, identify the table case, and let the remaining checks run.

These tests exist to show what a caller gets from a raw argument: either a typed value or a complete error text. The failure side is handled well, because `failure` turns a result into a string, and a case that unexpectedly reads shows up as an ordinary mismatch. The value side has no such counterpart, and that is where the reporting breaks down.

The scalar checks call `.value()` directly on the returned `CommandArgResult`, which is a `std::expected` with a `std::string` error. If the reader refuses the input, `.value()` throws `std::bad_expected_access<std::string>` before `EXPECT_EQ` has anything to compare. By default GoogleTest catches this, reports an exception in the test body and abandons the rest of that body. The description comes from `what()`, which is a fixed library text and not the stored error.

Take `{"accountId":null}` read as an optional text, and suppose a regression makes the reader refuse null. Under the present code the second check of `ScalarArguments` throws. The report mentions a bad access to an expected, and the checks for the missing key, the empty string and the two limits never run. The reason the reader gave, which is the most useful fact, is lost.

The record checks behave better, but not well enough. Each one does `ASSERT_TRUE(req) << req.error()` or the same for `action` and `input`, so the error text is printed. However, `ASSERT_TRUE` returns from the test function. If the send request is refused, neither the message action nor the IMAP input is checked, although the three reads have nothing to do with each other.

The third weakness is in `FailureTexts`. The two `send` cases, `{}` and `{"Req":{}}`, both expect the text about the missing required key `req`. The two `thread_action` cases, an array and `not json`, likewise share one text. When one of a pair fails, the loop prints `c.got` and `c.text`, and the expected text fits two inputs. If key matching became case-insensitive, for example, the report would not say that the `Req` case is the one that broke.

I want one helper for values that mirrors `failure`. `reads` takes the result and the wanted value and returns a `::testing::AssertionResult`. A refused argument gives `fails with: ` followed by the error text, and a wrong value gives both values through `::testing::PrintToString`. Used inside `EXPECT_TRUE`, it never throws and never leaves the test early.

The code itself suggests a smaller alternative, which is to repeat the `ASSERT_TRUE(x) << x.error()` pattern for the scalars. That would show the error, but it needs a named variable for each of the six scalar checks and still stops at the first refusal. Comparing the whole `std::expected` with the value in `EXPECT_EQ` would compile and would not throw, but GoogleTest probably has no readable printer for `std::expected`, so the error text could come out as raw bytes.

The type of the wanted value needs some care. The checks pass `"th_1"`, `std::nullopt`, `""` and `UINT64_MAX`, none of which has the exact type the reader returns. If both parameters took part in deduction, `T` would conflict. Wrapping the second parameter in `std::type_identity_t` leaves deduction to the result alone and lets the usual implicit conversions apply. That keeps the call sites short and brings in `<type_traits>`; I include `<string>` as well, since the helpers name `std::string` directly.

The distinction between an absent and an empty optional text must survive. For `{"accountId":""}` the wanted `""` converts to an optional holding an empty string, so it is not equal to `std::nullopt`. If the reader returned no value there, `reads` would fail just as `EXPECT_EQ` does now. The limit check keeps its precision too: `UINT64_MAX` converts to an optional of `std::uint64_t`, and no double is involved.

With the same imagined regression on null, the second scalar check now reports `fails with: ` and the reader's full sentence, and the four scalar value checks after it still run. A refused send request likewise no longer prevents the action and the IMAP input from being compared. The records have no printer of their own, so a wrong record still prints as bytes, which is what `EXPECT_EQ` on the dereferenced result does today.

For the table I prefer a short description per case over an index. An index would identify the row, but someone would have to count entries to find it. A `what` member such as `key in the wrong case` or `array in place of the argument object` says directly what the input is, and the loop streams it after the comparison. The expected texts and the arguments remain as they are, so the table checks exactly what it checks now.

Because the value checks now depend on `reads`, a mistake in it could silently turn them all green. A small test should therefore pin both ways it fails. Reading `id` from `{}` with `th_1` wanted must give a failed result whose message is `fails with: ` plus the missing key text for `thread`. Reading `{"id":"th_2"}` with the same wanted value must give `reads "th_2", expected "th_1"`, since GoogleTest prints a `std::string` in quotes. The success path is covered by the real checks.

Nothing here changes what the readers are expected to do. The same inputs are compared with the same values and the same error texts, so the suite should pass against the present readers exactly as before. The difference appears only when something breaks, and then one refused argument costs one failed check with its reason attached.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <type_traits>
+
 namespace tidewell {
 namespace {
 
@@ -19,29 +22,50 @@
   return result ? std::string() : result.error();
 }
 
+// Passes when the call read the wanted value. Otherwise the message gives the error text, or both
+// values, and the test goes on, so one refused argument does not hide the checks after it.
+template <typename T>
+::testing::AssertionResult reads(const CommandArgResult<T>& result, const std::type_identity_t<T>& want) {
+  if (!result) return ::testing::AssertionFailure() << "fails with: " << result.error();
+  if (*result == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "reads " << ::testing::PrintToString(*result) << ", expected "
+                                       << ::testing::PrintToString(want);
+}
+
+// The value checks below all rest on reads(), so its two ways to fail are pinned here.
+TEST(CommandArgs, ReadsHelperSaysWhyItFails) {
+  const auto refused = reads(deserialize_text("thread", "id", "{}"), "th_1");
+  EXPECT_FALSE(refused);
+  EXPECT_STREQ(refused.message(),
+               "fails with: invalid args `id` for command `thread`: command thread missing required key id");
+  const auto other = reads(deserialize_text("thread", "id", R"({"id":"th_2"})"), "th_1");
+  EXPECT_FALSE(other);
+  EXPECT_STREQ(other.message(), "reads \"th_2\", expected \"th_1\"");
+}
+
 TEST(CommandArgs, ReadsTheArgumentFromTheArgumentObject) {
   // The sibling argument holds 1e400, which is beyond the range of a double. It must not stop req
   // from being read, since only the named key matters to this call.
   const auto req = deserialize_send_request(
       "send", "req", R"({"other":{"x":1e400},"req":{"account_id":"a","to":[{"email":"b@x"}],"subject":"s","body_text":"t"}})");
-  ASSERT_TRUE(req) << req.error();
   // Lists and optional members that the text leaves out come back empty, not as errors.
-  EXPECT_EQ(*req, (SendRequest{"a", {{std::nullopt, "b@x"}}, {}, {}, "s", "t", std::nullopt, {}, std::nullopt, {}}));
+  EXPECT_TRUE(reads(
+      req, SendRequest{"a", {{std::nullopt, "b@x"}}, {}, {}, "s", "t", std::nullopt, {}, std::nullopt, {}}));
 
   const auto action = deserialize_message_action("thread_action", "action", R"({"id":"t1","action":{"action":"archive"}})");
-  ASSERT_TRUE(action) << action.error();
-  EXPECT_EQ(*action, (MessageAction{"archive", std::nullopt, std::nullopt, std::nullopt}));
+  EXPECT_TRUE(reads(action, MessageAction{"archive", std::nullopt, std::nullopt, std::nullopt}));
 
   // The parsed object keeps the last of a repeated key.
   const auto input = deserialize_imap_input(
       "add_imap_account", "input",
       R"({"input":null,"input":["n","e","u","p","h",993,"s",465]})");
-  ASSERT_TRUE(input) << input.error();
-  EXPECT_EQ(*input, (ImapInput{"n", "e", "u", "p", "h", 993, "s", 465}));
+  EXPECT_TRUE(reads(input, ImapInput{"n", "e", "u", "p", "h", 993, "s", 465}));
 }
 
 TEST(CommandArgs, FailureTexts) {
   struct Case {
+    // Several cases share one text, so a mismatch also says what is wrong with the argument.
+    const char* what;
     std::string got;
     const char* text;
   };
@@ -50,24 +74,32 @@
   // is found, the reason comes from the record's own reader and may quote the offending value,
   // such as "hello".
   const Case cases[] = {
-      {failure(deserialize_send_request("send", "req", "{}")),
+      {"no key",
+       failure(deserialize_send_request("send", "req", "{}")),
        "invalid args `req` for command `send`: command send missing required key req"},
-      {failure(deserialize_send_request("send", "req", R"({"Req":{}})")),
+      {"key in the wrong case",
+       failure(deserialize_send_request("send", "req", R"({"Req":{}})")),
        "invalid args `req` for command `send`: command send missing required key req"},
-      {failure(deserialize_message_action("thread_action", "action", R"([{"action":{}}])")),
+      {"array in place of the argument object",
+       failure(deserialize_message_action("thread_action", "action", R"([{"action":{}}])")),
        "invalid args `action` for command `thread_action`: command thread_action missing required key action"},
-      {failure(deserialize_message_action("thread_action", "action", "not json")),
+      {"text that is not JSON",
+       failure(deserialize_message_action("thread_action", "action", "not json")),
        "invalid args `action` for command `thread_action`: command thread_action missing required key action"},
-      {failure(deserialize_send_request("send", "req", R"({"req":{"account_id":"a","to":[],"body_text":"b"}})")),
+      {"record without a subject",
+       failure(deserialize_send_request("send", "req", R"({"req":{"account_id":"a","to":[],"body_text":"b"}})")),
        "invalid args `req` for command `send`: missing field `subject`"},
-      {failure(deserialize_send_request("send", "req", R"({"req":"hello"})")),
+      {"string in place of the record",
+       failure(deserialize_send_request("send", "req", R"({"req":"hello"})")),
        "invalid args `req` for command `send`: invalid type: string \"hello\", expected struct SendRequest"},
-      {failure(deserialize_message_action("thread_action", "action", R"({"action":{"is_read":"yes"}})")),
+      {"string in place of a boolean",
+       failure(deserialize_message_action("thread_action", "action", R"({"action":{"is_read":"yes"}})")),
        "invalid args `action` for command `thread_action`: invalid type: string \"yes\", expected a boolean"},
-      {failure(deserialize_imap_input("add_imap_account", "input", R"({"input":["n","e","u","p","h",993,"s"]})")),
+      {"array one element short",
+       failure(deserialize_imap_input("add_imap_account", "input", R"({"input":["n","e","u","p","h",993,"s"]})")),
        "invalid args `input` for command `add_imap_account`: invalid length 7, expected struct ImapInput with 8 elements"},
   };
-  for (const Case& c : cases) EXPECT_EQ(c.got, c.text);
+  for (const Case& c : cases) EXPECT_EQ(c.got, c.text) << c.what;
 }
 
 TEST(CommandArgs, ImapInputFailuresQuoteNoValue) {
@@ -84,16 +116,16 @@
 }
 
 TEST(CommandArgs, ScalarArguments) {
-  EXPECT_EQ(deserialize_text("thread", "id", R"({"id":"th_1","x":[1]})").value(), "th_1");
-  EXPECT_EQ(deserialize_optional_text("folders", "accountId", R"({"accountId":null})").value(), std::nullopt);
+  EXPECT_TRUE(reads(deserialize_text("thread", "id", R"({"id":"th_1","x":[1]})"), "th_1"));
+  EXPECT_TRUE(reads(deserialize_optional_text("folders", "accountId", R"({"accountId":null})"), std::nullopt));
   // A missing key and null both mean no value, while an empty string is kept as a value of its
   // own. Callers can tell the two apart.
-  EXPECT_EQ(deserialize_optional_text("folders", "accountId", "{}").value(), std::nullopt);
-  EXPECT_EQ(deserialize_optional_text("folders", "accountId", R"({"accountId":""})").value(), "");
+  EXPECT_TRUE(reads(deserialize_optional_text("folders", "accountId", "{}"), std::nullopt));
+  EXPECT_TRUE(reads(deserialize_optional_text("folders", "accountId", R"({"accountId":""})"), ""));
   // This is the largest 64-bit value; reading it by way of a double would lose its low digits.
-  EXPECT_EQ(deserialize_optional_limit("threads", "limit", R"({"limit":18446744073709551615})").value(),
-            UINT64_MAX);
-  EXPECT_EQ(deserialize_optional_limit("threads", "limit", R"({"limit":null})").value(), std::nullopt);
+  EXPECT_TRUE(reads(deserialize_optional_limit("threads", "limit", R"({"limit":18446744073709551615})"),
+                    UINT64_MAX));
+  EXPECT_TRUE(reads(deserialize_optional_limit("threads", "limit", R"({"limit":null})"), std::nullopt));
 
   struct Case {
     std::string got;
